The function call tests in this file send their requests to one runtime context. The check that a context-bound argument dies on its interpreter thread therefore has a single interpreter to choose from, so it cannot tell the right interpreter's thread from another's. We want the tests to be able to direct a call or an evaluation to a second context, with the first remaining the default. We also want a case with both contexts alive. It should show that their threads differ, that a function defined in the second context answers there, and that each context destroys its bound argument on its own thread.

The helpers at the top of this test file fix the runtime context. Both `call` and `eval` enqueue on `CmdDistributor::instance(kFenn)`, and `kFenn` is 31. Neither takes a parameter for the context, so a test that wants another one has to build its request and wait for the future by hand. The comment above the constant even states that every request goes to `kFenn`.

That matters most for the test named `ABoundArgumentDiesOnItsInterpreterThreadOthersWhereTheyAre`. It records the thread of context 31 with a packaged task, then makes one bound and one unbound deleter that report the thread they ran on. The word "its" in the test's name is the interesting part. The host gives each runtime context its own interpreter thread, made on the first packet for that context, so a test that only talks to one context probably has only one interpreter running.

Suppose context 31 runs on thread A and context 32 on thread B, and suppose the library destroyed all bound arguments on A. Today's check uses context 31, expects A and gets A, so it passes. With the same request sent to context 32, the deleter would still report A while the expected thread is B, and the comparison would fail. Only a second live context exposes that kind of mistake.

I add a second constant, `kOtherFenn`, with the value 32, and give `call` and `eval` a trailing `fenn` parameter that defaults to `kFenn`. Callers that pass no context still reach 31, exactly as before. The alternative is a separate pair of helpers for the second context, but that would duplicate the request construction for the sake of one differing argument. I keep `kTarn` for both contexts, because the tarn ids are not what this case is about.

The probe that finds an interpreter's thread is written inline in the existing test. The new case needs it once per context, so I move it into a helper, `threadOf`, which takes the context. It enqueues the same `FcnCmdRequest<void>` with the same lambda, waits through `settle`, and returns the id. The lambda still writes to a local by reference, as it does today, and the helper only returns the id after `settle` has returned normally.

The two deleters in that test are identical apart from their flag and their promise. The new case needs the same pair, so I fold them into `reportingDeleter`, which takes the flag and the promise. It still destroys the array first and reports the thread afterwards. That order is worth keeping, because the report then also means that the array has already been passed to `hvDestroyArray`. The existing test uses both helpers and keeps the same promises and futures.

The new test starts by asking for the threads of both contexts and expects them to differ. This has to come first for a second reason: an interpreter is made on the first packet for its context, so the two probes guarantee that both are running before any bound argument is sent. Without that, the pass for context 31 could run while context 32 did not exist yet, which is no stronger than what we have now.

Next it uses the new parameter of `eval` and `call`. It defines `twice` in context 32 and calls it there with 3, expecting one result whose scalar value is 6. I considered checking that `twice` is unknown in context 31, but whether functions are kept per interpreter or per process would still have to be checked, so I do not assert it. The positive check is safe under either design.

Then the test loops over both contexts, each paired with its recorded thread. In each pass it builds a function handle with a bound deleter and a scalar with an unbound one, sends them in a `KeptArgumentsRequest`, and lets the request and its future go out of scope before looking at the deleters. For context 31 the bound deleter must report the first thread, and for context 32 the other one. Covering both directions matters, because a library that always picked the most recently made interpreter would pass a check of context 32 alone.

The unbound argument gets the same weak expectation as in the existing test: it was destroyed on some thread, so its id is not the default `std::thread::id()`. Waiting for it inside the loop also has a practical purpose. The deleter holds a reference to a promise that is local to the loop body, so on a normal pass the body must not end before the deleter has reported.

I prefer a separate test over wrapping the body of the existing one in a loop. The existing test stays a short statement of the rule for one context, and a failure in the new one points directly at the choice between contexts. The cost is some repeated setup, which the two helpers keep small. I also leave out a test that blocks one context while the other works. That would pin down concurrency, which is a different promise from where an argument is destroyed.

Four comments need to follow the code. The one above the constants can no longer say that every request goes to `kFenn`, so it now says that this is the default unless a test names `kOtherFenn`. The comments on `call` and `eval` name the parameter instead of the fixed context. The summary at the top of the file also mentions the two contexts, so that a reader looking for this coverage finds it there.

@@ -1,6 +1,6 @@
 // Function calls through the distributor to the reference host in one process: arguments of
 // every kind, results as arrays and as EDI values, nlhs 0, 1 and several, errors with their
-// stack, and arguments that must die on their interpreter thread.
+// stack, arguments that must die on their interpreter thread, and two contexts side by side.
 #include <quorl/host/host.hpp>
 #include <tests/support/errorof.hpp>
 
@@ -34,8 +34,10 @@
 typedef FEvalCmdRequest<Results, Arguments> ArrayCall;
 typedef FEvalCmdRequest<std::vector<Array>, std::vector<Array>> EdiCall;
 
-// Every request here goes to context kFenn, and each call uses kTarn as both of its tarn ids.
+// Requests go to context kFenn unless a test names kOtherFenn, and each call uses kTarn as both
+// of its tarn ids.
 FennID const kFenn{31};
+FennID const kOtherFenn{32};
 TarnID const kTarn{1};
 
 // Takes ownership of a newly made array, so that its last owner destroys it with hvDestroyArray.
@@ -51,19 +53,38 @@
     return future.get();
 }
 
-// Calls name with nlhs outputs in context kFenn and waits for the results.
-Results call(std::string const& name, std::size_t nlhs, Arguments const& args) {
+// Calls name with nlhs outputs in context fenn and waits for the results.
+Results call(std::string const& name, std::size_t nlhs, Arguments const& args,
+             FennID const& fenn = kFenn) {
     auto request = boost::make_shared<ArrayCall>(name, nlhs, args, nullptr, nullptr, kTarn, kTarn);
-    auto future = CmdDistributor::instance(kFenn)->enqueueWithFuture(request);
+    auto future = CmdDistributor::instance(fenn)->enqueueWithFuture(request);
     return settle(future);
 }
 
-// Evaluates code in context kFenn and waits. The tests use it to define the functions they call.
-void eval(std::u16string const& code) {
+// Evaluates code in context fenn and waits. The tests use it to define the functions they call.
+void eval(std::u16string const& code, FennID const& fenn = kFenn) {
     auto request =
         boost::make_shared<EvalCmdRequest>(true, UnsetIqmStreamID, nullptr, nullptr, code);
-    auto future = CmdDistributor::instance(kFenn)->enqueueWithFuture(request);
+    auto future = CmdDistributor::instance(fenn)->enqueueWithFuture(request);
     settle(future);
+}
+
+// Runs a lambda on context fenn and returns the thread that executed it.
+std::thread::id threadOf(FennID const& fenn) {
+    std::thread::id thread;
+    auto probe = boost::make_shared<FcnCmdRequest<void>>(
+        [&] { thread = std::this_thread::get_id(); }, nullptr, nullptr);
+    auto probed = CmdDistributor::instance(fenn)->enqueueWithFuture(probe);
+    settle(probed);
+    return thread;
+}
+
+// A deleter that destroys its array, then reports the thread it ran on through died.
+HvArrayDeleter reportingDeleter(bool contextBound, boost::promise<std::thread::id>& died) {
+    return HvArrayDeleter(contextBound, [&died](const hvArray* a) {
+        hvDestroyArray(a);
+        died.set_value(std::this_thread::get_id());
+    });
 }
 
 std::string text(const hvArray* a) {
@@ -205,26 +226,15 @@
 
 TEST_F(FEvalHostTest, ABoundArgumentDiesOnItsInterpreterThreadOthersWhereTheyAre) {
     // The interpreter thread of the context, as a packaged task sees it.
-    std::thread::id interpreterThread;
-    // Runs a lambda on the context to record which thread executes its requests.
-    auto probe = boost::make_shared<FcnCmdRequest<void>>(
-        [&] { interpreterThread = std::this_thread::get_id(); }, nullptr, nullptr);
-    auto probed = CmdDistributor::instance(kFenn)->enqueueWithFuture(probe);
-    settle(probed);
+    std::thread::id const interpreterThread = threadOf(kFenn);
 
     // Each deleter destroys its array, then reports the thread it ran on through its promise.
     boost::promise<std::thread::id> boundDied, unboundDied;
     auto boundFuture = boundDied.get_future();
     auto unboundFuture = unboundDied.get_future();
     // The first argument true marks this deleter as bound.
-    HvArrayDeleter bound(true, [&](const hvArray* a) {
-        hvDestroyArray(a);
-        boundDied.set_value(std::this_thread::get_id());
-    });
-    HvArrayDeleter unbound(false, [&](const hvArray* a) {
-        hvDestroyArray(a);
-        unboundDied.set_value(std::this_thread::get_id());
-    });
+    HvArrayDeleter bound = reportingDeleter(true, boundDied);
+    HvArrayDeleter unbound = reportingDeleter(false, unboundDied);
     {
         // The function handle gets the bound deleter and the scalar gets the unbound one.
         Arguments args{boost::shared_ptr<const hvArray>(hvCreateFunctionHandle("sin"), bound),
@@ -239,6 +249,41 @@
     // some thread.
     EXPECT_EQ(settle(boundFuture), interpreterThread);
     EXPECT_NE(settle(unboundFuture), std::thread::id());
+}
+
+TEST_F(FEvalHostTest, TwoContextsAnswerCallsAndEachDropsItsBoundArgumentOnItsOwnThread) {
+    // Both interpreters live from here on, so a bound argument could die on the wrong one.
+    std::thread::id const first = threadOf(kFenn);
+    std::thread::id const other = threadOf(kOtherFenn);
+    EXPECT_NE(first, other);
+
+    // A function defined in the other context answers there.
+    eval(u"defined = 4;\n"
+         u"function r = twice(x)\n  r = x * 2;\nend\n",
+         kOtherFenn);
+    Results doubled = call("twice", 1, {arg(hvCreateDoubleScalar(3))}, kOtherFenn);
+    ASSERT_EQ(doubled->size(), 1u);
+    EXPECT_EQ(hvGetScalar((*doubled)[0].get()), 6);
+
+    // Each context gets a bound and an unbound argument and is paired with its thread.
+    std::pair<FennID, std::thread::id> const contexts[] = {{kFenn, first}, {kOtherFenn, other}};
+    for (auto const& context : contexts) {
+        boost::promise<std::thread::id> boundDied, unboundDied;
+        auto boundFuture = boundDied.get_future();
+        auto unboundFuture = unboundDied.get_future();
+        {
+            Arguments args{boost::shared_ptr<const hvArray>(hvCreateFunctionHandle("sin"),
+                                                            reportingDeleter(true, boundDied)),
+                           boost::shared_ptr<const hvArray>(hvCreateDoubleScalar(2),
+                                                            reportingDeleter(false, unboundDied))};
+            auto request = boost::make_shared<KeptArgumentsRequest>(std::move(args));
+            auto future = CmdDistributor::instance(context.first)->enqueueWithFuture(request);
+            settle(future);
+        }
+        // Both deleters refer to promises of this pass, so both are waited for.
+        EXPECT_EQ(settle(boundFuture), context.second);
+        EXPECT_NE(settle(unboundFuture), std::thread::id());
+    }
 }
 
 TEST_F(FEvalHostTest, TypedCallsConvertValuesBothWaysAndReportWrongTypesWithTheirTexts) {
